sendRequestAndConnect sends a request even when the receiver lacks one of the two slots that take the reply, so the answer or the failure is silently lost to the caller. Such a receiver should get false and a warning, with nothing sent to the broker.

sendRequestAndConnect refuses a missing client or a null request, then calls client->sendRequest and wires the reply with string-based connections. The existing comment already says that these are matched by name at run time and that the compiler does not check them. If the receiver lacks a slot with the exact signature, QObject::connect prints a warning and returns an invalid connection, and nothing here looks at that result. By then the request is already on its way. The header documents false for a receiver without a facade or a request that could not be sent, so the caller takes the call as a success and may wait for an answer that never reaches it.

I could test the two values returned by QObject::connect, but that happens after sendRequest. Returning false at that point would be misleading, because the broker may still act on the request, and a caller that retries could send it twice. Looking the slots up through the receiver's QMetaObject before sending avoids this. indexOfSlot takes the same normalized signatures that SLOT passes on, also finds inherited and private slots, and returns -1 for a missing one. A receiver whose connections work today therefore still passes. The receiver cannot be null at that point, since a non-null client is only found through it.

Take a direct child of the facade that has onRequestCompleted with the right arguments but declares onRequestFailed(QByteArray) with only one. Under the present lines, a valid request is sent, completed is connected, failed is not, and a refusal from the broker reaches no slot of the receiver. Under the new lines, the second indexOfSlot gives -1, the function returns false and sendRequest is not called. A receiver with both slots goes on to sendRequest exactly as before.

Qt's own "no such slot" warning no longer appears in this case, because connect is not reached, so I print one that names the receiver's class. The comment above the connections also has to say that the slots are now checked at run time. A test should use a receiver missing either slot and pin down that the result is false and that no request reaches the session, and it should keep a receiver with both slots as the counterpart.

@@ -68,6 +68,15 @@
     return qobject_cast<QForexConnect *>(object->parent());
 }
 
+// True when the receiver has both slots that sendRequestAndConnect() connects a reply to. The
+// signatures are in normalized form, as indexOfSlot() expects them.
+bool hasReplySlots(const QObject *receiver)
+{
+    const QMetaObject *meta = receiver->metaObject();
+    return meta->indexOfSlot("onRequestCompleted(QByteArray,O2G2Ptr<IO2GResponse>)") >= 0
+        && meta->indexOfSlot("onRequestFailed(QByteArray,QByteArray)") >= 0;
+}
+
 haverlund::forexconnect::SessionClient *clientOf(QObject *object)
 {
     QForexConnect *f = facade(object);
@@ -108,12 +117,18 @@
     auto *client = clientOf(receiver);
     if (!client || !request)
         return false;
+    // Checked before sending: a request already sent could not be taken back.
+    if (!hasReplySlots(receiver)) {
+        qWarning("sendRequestAndConnect: %s lacks a reply slot, request not sent",
+                 receiver->metaObject()->className());
+        return false;
+    }
     haverlund::forexconnect::AbstractReply *reply =
         client->sendRequest(O2G2Ptr<IO2GRequest>::retain(request));
     if (!reply)
         return false;
-    // These string-based connections are matched by name at run time, so the receiver needs slots
-    // with exactly these signatures; the compiler does not check them.
+    // These string-based connections are matched by name at run time; the compiler does not check
+    // them, so hasReplySlots() must look for exactly these slot signatures.
     QObject::connect(reply, SIGNAL(completed(QByteArray,O2G2Ptr<IO2GResponse>)), receiver,
                      SLOT(onRequestCompleted(QByteArray,O2G2Ptr<IO2GResponse>)));
     QObject::connect(reply, SIGNAL(failed(QByteArray,QByteArray)), receiver,
